A scripted answer has to name the button or the file. A test therefore cannot check what happens when the user just presses Return, which is where a wrong default button or a badly proposed file name does harm. Let a script accept what the dialog proposes: mrNone for a message box should press its default button, and one empty name for a save dialog should accept the name it proposes, following any change of file type. Filter index 0 with that empty name should keep the opening filter. If a save dialog proposes no name, report an error and return a cancel.

The fake takes each answer literally. A message box gets a modal result and a save dialog gets a list of names, so the script always decides the outcome itself. That hides the part of a question the program is responsible for: which button Return presses, and which name stands in the dialog when it opens. A test that scripts mrNo for a destructive question passes just as well when the default button is Yes by mistake.

For message boxes, messageDlgWithDefault already receives defaultButton, but the scripted result never meets it. The value at the front of m_messages is checked with offers and returned. If a script answers mrNone for a box with Yes and No, the present code complains that MessageDlg answered 0, which its buttons do not offer, and returns 0. No button gives mrNone, so the value is free to mean something useful in a script.

For save dialogs, the request carries fileName, initialDir, filterIndex and the onTypeChange hook, so the fake has what it needs to work out the proposed name. At present an answer of one empty name counts as accepted, because answer.accepted only looks at whether the list is empty. The empty name then reaches the step that appends the extension. With a default extension of txt and no hook, the caller gets the name ".txt", which is no name a user would have accepted.

I want both cases to mean the same thing, namely that the user presses Return. I use the existing script calls with values that have no sensible meaning today, because answerMessage and answerFile are the interface the tests already have. Two new script functions would read a little better, but they would need new declarations in the class, and the existing signatures can carry the meaning. The comments at both calls have to state the convention, since neither value explains itself.

On the message side, I map mrNone to the modal result of the default button before the offers check, and leave any other scripted value as it is. With the buttons Yes and No and the default mbNo, a scripted mrNone now gives mrNo, which is 7, and records no complaint from that check. With the default mbYes the same script gives 6, so a test that expects nothing to be deleted fails as it should. A default that is none of the box's buttons goes through offers like any other answer.

An empty button set needs its own rule. The box then shows OK, and onlyAnswer already returns mrOk for that case, so the new helper asks onlyAnswer instead of trusting whatever defaultButton the caller passed. The box therefore answers mrOk for mrNone whatever default was named.

On the save side, the starting point is request.fileName. When the script closes the dialog with a filter other than the one it opened with, the real dialog calls onTypeChange with the new index and the current name, and a non-empty return value becomes the name. The helper does the same. This gives tests a way to run that hook as part of an ordinary save, instead of typing the name the hook ought to have produced.

The hook must not see an index that no user could pick. Callers probably use the index to look something up in a table of file types, and an invalid one could read past its end. The helper therefore calls onTypeChange only when the index lies between 1 and the number of filters. An index outside that range still gets the existing filter complaint, and the name then stays as the request gave it.

The filter index needs care because answerFile defaults it to 1. A script that gives only an empty name thus closes the dialog on filter 1, which is a change of type if the dialog opened on filter 3. I keep that reading, since 1 is also a deliberate choice that I cannot tell apart from the default. Index 0 together with an empty name takes request.filterIndex instead, which is the plain Return. A typed name with index 0 is still reported, because I replace the 0 only when the name is left to the dialog.

The proposed name is often a bare file name, with the folder given separately in initialDir. The real dialog probably returns a full path in that case, though that still has to be checked against its implementation. I put initialDir in front when the name has no folder of its own and initialDir is not empty. IncludeTrailingPathDelimiter avoids a doubled delimiter. A name that already carries a folder keeps it, and without an initialDir a bare name stays bare.

Take a request titled "Export" with the filter "Text files|*.txt|All|*.*", the file name "core", the folder "/data" and the default extension "txt", without a hook. An empty name with index 1 gives ".txt" today. With the new code the name becomes "/data/core" first, and the suffix step then makes it "/data/core.txt". With index 0 the present code also complains about filter 0 of 2. The new code uses the opening filter 1 and records no error.

With a second filter for csv and a hook that swaps the extension, a preset "core.txt" and index 2 should give "/data/core.csv". The order matters here: the hook runs first, the folder is added next, and the suffix comes last. That way a hook returning a name without an extension still gets the suffix of the chosen filter. The existing suffix step needs no change beyond its comment.

If neither the request nor the hook supplies a name, there is nothing to accept. A save dialog does not close on Return with an empty name field, so the script describes something that cannot happen. I report it through complain and return the default FileDialogAnswer, which is a cancel. Passing the empty name on would bring back the ".txt" result, so I do not follow the habit of returning the scripted value after a complaint. A test that used an empty name as a cancel has cancelFile for that purpose.

Tests should pin down mrNone for a box whose default is No, for one whose default is Yes, and for one without buttons. For saving they should cover the preset name with and without a folder, the hook called with a changed filter and not called with index 0, a hook that returns an empty text, and the missing proposal with its one error. They should also check that an explicit name with index 0 is still reported. Open dialogs stay outside this: an empty name means the same there as before, because the new branch applies to SaveFile alone.

@@ -1,5 +1,8 @@
 // The fake mirrors what the real dialogs can answer, so a script that the real dialog could not
 // produce (Yes from an OK box, two files from a single-file dialog) shows up as an error.
+// A script can also press Return instead of naming the answer, so that a test sees what the
+// program proposes: mrNone presses a message box's default button, and one empty name accepts the
+// name a save dialog holds.
 #include "platform/FakeDialogs.h"
 
 #include "platform/Delphi.h"
@@ -37,6 +40,15 @@
     return mrOk;
 }
 
+// The answer Return gives in a box with these buttons: the modal result of its default button.
+int returnAnswer(TMsgDlgButtons buttons, TMsgDlgBtn defaultButton)
+{
+    // Without buttons the box shows OK, whatever default the caller names.
+    if (buttons.isEmpty())
+        return onlyAnswer(buttons);
+    return modalResultOf(defaultButton);
+}
+
 // Whether `result` is an answer the user could give to a box with these buttons.
 bool offers(TMsgDlgButtons buttons, int result)
 {
@@ -53,12 +65,44 @@
     return false;
 }
 
+// Whether the script leaves the name to the dialog: it gives one name, and that one is empty.
+bool keepsProposedName(const FileDialogAnswer& answer)
+{
+    return answer.fileNames.size() == 1 && answer.fileNames.first().isEmpty();
+}
+
+// The name a save dialog holds when the user types none and closes it with the filter at
+// `filterIndex`, out of `filters` filters. Empty when the dialog proposes no name.
+QString proposedName(const FileDialogRequest& request, int filterIndex, int filters)
+{
+    QString name = request.fileName;
+    // Picking another filter runs the caller's hook, as the real dialog does. An index outside the
+    // filters cannot be picked, so the hook never gets one.
+    const bool picked = filterIndex != request.filterIndex && filterIndex >= 1 && filterIndex <= filters;
+    if (picked && request.onTypeChange) {
+        const QString renamed = request.onTypeChange(filterIndex, name);
+        // An empty text from the hook leaves the name alone.
+        if (!renamed.isEmpty())
+            name = renamed;
+    }
+    // Checked before the folder is added, so that a folder alone never passes for a name.
+    if (name.isEmpty())
+        return QString();
+    // A name without a folder is saved in the folder the dialog opens in: "core.txt" with the
+    // initial folder "/data" gives "/data/core.txt".
+    if (!request.initialDir.isEmpty() && ExtractFilePath(name).isEmpty())
+        name = IncludeTrailingPathDelimiter(request.initialDir) + name;
+    return name;
+}
+
 } // namespace
 
 // Each script call appends to its kind's queue, and the matching dialog call takes answers from
 // the front, so answers are used in the order they were scripted.
 void FakeDialogs::answerMessage(int modalResult)
 {
+    // mrNone, which no button gives, stands for Return: the box's default button is looked up
+    // when the box is shown, since the script does not know it here.
     m_messages.push_back(modalResult);
 }
 
@@ -80,7 +124,10 @@
 void FakeDialogs::answerFile(const QStringList& fileNames, int filterIndex)
 {
     FileDialogAnswer answer;
-    // An empty list is stored as not accepted, so fileDialog treats it as a cancel.
+    // An empty list is stored as not accepted, so fileDialog treats it as a cancel. A list with
+    // one empty name is accepted: a save dialog then keeps the name it proposes. The filter index
+    // still counts as the user's choice there, except that 0 keeps the filter the dialog opened
+    // with.
     answer.accepted = !fileNames.isEmpty();
     answer.fileNames = fileNames;
     answer.filterIndex = filterIndex;
@@ -160,8 +207,10 @@
         complain(QStringLiteral("unscripted MessageDlg: %1").arg(text));
         return escapeResultOf(buttons);
     }
-    const int result = m_messages.front();
+    const int scripted = m_messages.front();
     m_messages.pop_front();
+    // mrNone presses Return: for buttons {mbYes, mbNo} with the default mbNo the result is mrNo.
+    const int result = scripted == mrNone ? returnAnswer(buttons, defaultButton) : scripted;
     // An answer that is not offered is still returned after the complaint, so the test keeps
     // running.
     if (!offers(buttons, result))
@@ -230,12 +279,27 @@
     // Several names from OpenFile or SaveFile are reported but still returned.
     if (kind != Kind::OpenFiles && answer.fileNames.size() > 1)
         complain(QStringLiteral("%1 answered with %2 files: %3").arg(QLatin1String(kindName(kind))).arg(answer.fileNames.size()).arg(request.title));
+    const bool keepsName = kind == Kind::SaveFile && keepsProposedName(answer);
+    // Filter 0 with an untouched name is a plain Return: the filter stays as the dialog opened.
+    if (keepsName && answer.filterIndex == 0)
+        answer.filterIndex = request.filterIndex;
     const int filters = static_cast<int>(qtNameFilters(request.filter).size());
-    // Filter indexes are 1-based: with 3 filters, 0 or 4 is reported. When the filter yields none,
-    // 1 is still allowed.
+    // Filter indexes are 1-based: with 3 filters, 4 is reported, and so is a 0 that was not
+    // replaced above. When the filter yields none, 1 is still allowed.
     if (answer.filterIndex < 1 || answer.filterIndex > std::max(1, filters))
         complain(QStringLiteral("%1 answered filter %2 of %3: %4").arg(QLatin1String(kindName(kind))).arg(answer.filterIndex).arg(filters).arg(request.title));
-    // The real save dialog appends the default extension to a name that has none.
+    if (keepsName) {
+        const QString name = proposedName(request, answer.filterIndex, filters);
+        // The real dialog does not close without a name, so the caller gets a cancel instead of an
+        // accepted empty name.
+        if (name.isEmpty()) {
+            complain(QStringLiteral("SaveFile answered with no name, and the dialog proposes none: %1").arg(request.title));
+            return FileDialogAnswer();
+        }
+        answer.fileNames = QStringList{name};
+    }
+    // The real save dialog appends the default extension to a name that has none, whether the name
+    // was typed or proposed.
     if (kind == Kind::SaveFile && !request.defaultExt.isEmpty()) {
         // Only names whose ExtractFileExt is empty get the suffix: with ext "txt", "report"
         // becomes "report.txt" and "report.csv" stays as it is.
